When a station stands above the target height and the sight points below the horizon, the range functions pick the wrong place. The line passes that height twice, and rangeToHeight, slantRangeToHeight and slantRange give the far crossing, beyond the line's lowest point. From a 1000 m station looking 10 degrees down to height 0, the slant comes out near 2210 km instead of about 5.8 km. Please support these downward sights, including straight down, so that the first crossing is returned. Upward sights and targets at or above the station must keep their present results.

The line of sight from a station is a chord through the spheres around the Earth's centre. If the target height is above the station, only one crossing lies ahead of the observer, and the positive root in rangeToHeight is the right one. If the target is lower than the station and elevDeg is negative, both roots can be positive. The line goes down through the height, reaches its lowest point and comes up through the same height again. The present expression always adds the square root, so it always takes the second crossing.

Take latitude 0, heightM = 1000, elevDeg = -10 and heightKm = 0. Then r0 is 6379.14, l is -1 and r0 * se is about -1107.73. The square root is about 1101.95, so s is about 2209.68 km today, and the central angle that follows from it is about 19.95 degrees. With the root subtracted, s is about 5.77 km and the central angle about 0.051 degrees, which fits a point just below a mountain station. This matters to callers, because the view readout takes slantKm for a height that comes from the settings, and the map rendering turns centralAngleDeg into a ground point.

I want one condition for this case, shared by the three functions: the elevation is below zero and heightKm is less than heightM / 1000. Both comparisons are strict. A sight at elevation 0, an upward sight, or a target exactly at the station's height therefore stays on the present formula. The usual case of an object about 100 km up also never meets the condition, whatever the elevation.

In rangeToHeight only the choice of root changes. The cosine rule for the central angle takes s as one side of the triangle and holds for either crossing, so it needs no second version. The comment that calls s the positive root has to change, because in the new case both roots can be positive and the smaller one is wanted.

slantRangeToHeight would get the near crossing from the new central angle alone, but its quotient is weak for steep downward sights. At -90 degrees the divisor sind(elevDeg + 90.0) is exactly 0. Close to that, the angle comes from an acos near 1, and its rounding error is divided by a very small sine. rangeToHeight already has the slant side without any division, so for downward sights I return slantKm directly. I keep the quotient for the other sights, because replacing it there could shift existing results in their last digits for no benefit.

slantRange works from the law of sines and has the same ambiguity in another form. An asin gives only the acute angle at the target, and that angle belongs to the far crossing. At the first crossing the angle is its supplement, so qAngle becomes 180 minus the asin result. In the example it goes from about 80.05 to about 99.95 degrees, and the slant falls from about 2209.68 to about 5.77 km, in agreement with rangeToHeight. Straight down, q is exactly 0 and the formula divides by it, so there I return the height difference, 1 km in the example.

Some downward sights are too shallow to get as low as the target. In rangeToHeight the square root is then clamped to 0, both roots coincide, and s stays as it is today. In slantRange the clamped asin gives 90 degrees, whose supplement is also 90, so that result stays too. slantRangeToHeight now returns slantKm here, which can differ slightly from its present quotient.

A test should pin the -10 degree example in all three functions and check that they agree at a few steeper angles. It should check -90 degrees, where the slant must equal the height difference. It should also compare a negative elevation with a 100 km target against the present values, to show that the far crossing is still used where it is the only one ahead.

@@ -21,6 +21,13 @@
 double cosd(double d) { return std::cos(d * kDegToRad); }
 double clampedAcos(double v) { return std::acos(std::clamp(v, -1.0, 1.0)); }
 double clampedAsin(double v) { return std::asin(std::clamp(v, -1.0, 1.0)); }
+
+// True when the sight looks down toward a height below the station's own. Such a line can pass the
+// height twice, going down and coming up again beyond its lowest point; the first crossing is the
+// one wanted. In every other case at most one crossing lies ahead of the station.
+bool descendsToHeight(double heightM, double elevDeg, double heightKm) {
+  return elevDeg < 0.0 && heightKm < heightM / 1000.0;
+}
 }  // namespace
 
 double earthRadius(double latDeg) {
@@ -35,9 +42,13 @@
   const double r0 = earthRadius(latDeg) + heightM / 1000.0;
   const double l = heightKm - heightM / 1000.0;
   const double se = sind(elevDeg);
-  // The cosine rule at the station, (r0 + l)^2 = r0^2 + s^2 + 2 r0 s sin e, is a quadratic in s;
-  // this is its positive root. Example: e = 90 gives s = l.
-  const double s = std::sqrt(std::max(0.0, l * l + 2 * r0 * l + r0 * r0 * se * se)) - r0 * se;
+  // The cosine rule at the station, (r0 + l)^2 = r0^2 + s^2 + 2 r0 s sin e, is a quadratic in s.
+  // Its larger root is the crossing ahead of the station. Example: e = 90 gives s = l.
+  // When the sight descends to a lower height, both roots can lie ahead and the smaller one is the
+  // first crossing. Example: e = -90 gives s = -l.
+  const double root = std::sqrt(std::max(0.0, l * l + 2 * r0 * l + r0 * r0 * se * se));
+  const double s =
+      descendsToHeight(heightM, elevDeg, heightKm) ? -r0 * se - root : root - r0 * se;
   // Central angle g by the cosine rule at the Earth's centre, applied to the sides r0, r0 + l and
   // s.
   const double g = clampedAcos((2 * r0 * (r0 + l) + l * l - s * s) / (2 * r0 * (r0 + l)));
@@ -59,8 +70,11 @@
 double slantRangeToHeight(double elevDeg, double heightKm, double latDeg, double heightM) {
   const double r0 = earthRadius(latDeg) + heightM / 1000.0;
   const double l = heightKm - heightM / 1000.0;
-  const double g = rangeToHeight(latDeg, heightM, elevDeg, heightKm).centralAngleDeg;
-  return (r0 + l) * sind(g) / sind(elevDeg + 90.0);
+  const RangeToHeight range = rangeToHeight(latDeg, heightM, elevDeg, heightKm);
+  // Toward e = -90 both sines below go to 0, so a descending sight takes the quadratic's root,
+  // which needs no division.
+  if (descendsToHeight(heightM, elevDeg, heightKm)) return range.slantKm;
+  return (r0 + l) * sind(range.centralAngleDeg) / sind(elevDeg + 90.0);
 }
 
 double slantRange(double latDeg, double heightM, double elevDeg, double heightKm) {
@@ -69,7 +83,14 @@
   // q is the sine of the angle at the target, by the law of sines. The target's radius is the
   // station latitude's sea-level radius plus the height.
   const double q = sind(elevDeg + 90.0) * l0 / (r + heightKm);
-  const double qAngle = clampedAsin(q) * kRadToDeg;
+  double qAngle = clampedAsin(q) * kRadToDeg;
+  if (descendsToHeight(heightM, elevDeg, heightKm)) {
+    // Straight down the triangle is flat and the law of sines would divide by 0.
+    if (q == 0.0) return heightM / 1000.0 - heightKm;
+    // Two angles share the sine q. The acute one belongs to the far crossing, and the obtuse one
+    // to the first.
+    qAngle = 180.0 - qAngle;
+  }
   // Since the central angle is 180 - (e + 90) - qAngle, the argument here is 180 plus that angle,
   // whose sine is negated. fabs restores the sign, and the law of sines then gives the slant side
   // as sin(central) * l0 / q.
